Every glow object asks the document's resource store for a pair of 512 x 512 render targets under a key of its own, but destroying the object leaves that pair in the store. A long show that keeps creating and destroying glow systems therefore piles up video memory that no object can reach again. The glow effect also keeps a reference to the target's texture after the frame is drawn. A glow object's target should belong to that object alone and disappear with it, and the effect should let go of it once the glow is composited. The picture must stay the same.

The constructor of DS_GlowingObj creates a GUID, asks g_DocResManager for the render target pair under that GUID, and sizes the pair to 512 x 512. The manager owns the pair and remakes it after a device reset, as the comment there says. The destructor, however, only detaches the count listener. Nothing tells the manager that the key is finished with, so the pair stays in its table after the object has gone.

The key makes this a leak rather than a cache. CoCreateGuid gives each object a new value, so no later object ever asks for the old key. The targets are A8R8G8B8 with one level, which makes each texture 512 * 512 * 4 = 1,048,576 bytes and each pair 2 MiB. Because the manager remakes every pair after a reset, the abandoned pairs even come back when the device is lost and restored.

Take a show that creates and destroys ten glow objects one after the other. Under the present lines the store ends with ten pairs that nobody uses, about 20 MiB in the DEFAULT pool. Under the new lines each destructor takes its own pair out, so the ten objects leave none behind.

The simplest remedy would be to call Release on the pair in the destructor. That drops the textures but keeps the table entry, and the pair remembers its width and height, so the next device reset would probably create both textures again. The entry itself has to go. The manager has no call for this, but Tables() is public and renderTargetPairs is an ordinary map, so RemoveGlowTarget can find the entry, erase it and delete the pair.

Another option is one shared pair for all glow objects, since each of them fills its target and composites it within a single Render. That would save more memory, but it needs a count of users and changes what m_GlowKey means for the public members of the class. Tying the existing pair to the object's lifetime solves the growth without that.

Deleting from the store needs care about who else may hold the pair. The present constructor sets m_GlowKey to GUID{} when CoCreateGuid fails, so two objects that both hit that failure get the same pair, and the second one releases and recreates the first one's target. Today that is merely untidy. Once destructors delete pairs, the first object to die would leave the other with a dangling m_GlowTarget.

For that reason the fallback key has to be unique as well. MakeGlowKey copies the object's address into Data4 and leaves the other fields zero. With two live objects and a failing CoCreateGuid, the present lines give GUID{} twice and one pair, while the new lines give two different keys and two pairs. An address can be reused after destruction, but by then the old entry has been removed. The static_assert records that a pointer must fit into the eight bytes of Data4.

RemoveGlowTarget also compares the stored pointer with the object's own before it deletes anything. If the store has been replaced since the object was made, the key is absent or names something else, and the function returns without touching it. It never dereferences the object's pointer, only the one found in the table. It also erases the GUID texture slot under the same key, because looking up a pair probably leaves an empty slot there, and nobody else can know a key made for this object.

Two assumptions still have to be checked. The manager must allocate its pairs with plain new, which is likely because its tables hold raw owned pointers. In addition, g_DocResManager must be null or valid whenever a glow object is destroyed. The constructor already relies on that pointer, but the destructor has not used it until now, so the shutdown order deserves a look.

Removing the pair is not enough while the effect still refers to the texture. Render passes the glow target's current texture to the effect as Texture2 and never clears it. Effects are shared by all objects that name the same link, so the effect can outlive the glow object and hold one of its two textures. In the next frame, the glow pass would also render into a texture that the effect still has as an input. CompositeGlow therefore sets Texture2 to null straight after the full-screen draw.

That is the only new effect call, and the sequence around it does not change: glow texture and Blend_Max, the sprites into the target, the blend technique with BlendColor and both textures, the screen quad, then Common with the sprite texture. A glow colour of 0x000080FF still gives a red of 1.0, a green of 128 / 255, about 0.502, and a blue of 0. The sprites are still budgeted for two passes, a value that now has the name kGlowSpritePasses.

Since the target now has a defined life in the store, I also want its binding inside a frame to be just as plain. GlowTargetScope calls BeginRender, pushes the target and clears it, and its destructor calls EndRender and then PopRenderTarget, in the same order as now. When there is no pair, or BeginRender refuses, the scope is false, nothing is pushed or cleared, and the sprites are not drawn over the scene. In that case the composite and the sprite pass still run, exactly as they do today, because this work is about the target's lifetime.

Splitting Render into DrawGlowPass, CompositeGlow and DrawGlowingSprites follows from this. Each function shows which textures it needs, and the place where the target is released from the effect sits next to the draw that reads it. They are free functions in the unnamed namespace, so the class declaration stays as it is. The early return for a missing effect or for sprites without area stays ahead of all three passes.

A test should create a glow object with a store in place, note its m_GlowKey, check that renderTargetPairs holds the key, delete the object, and check that the key is gone from both renderTargetPairs and guidTextures. A second test should keep two objects alive, delete one, and check that the other's pair is still in the table and still valid. With a recording effect, a Render should show Texture2 set to the target's texture before the screen quad is drawn and to null after it.

@@ -7,10 +7,28 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const DS_IndexedMesh<DX_V::PCT>& Mesh(const ParticleGeomArray& geometry) { return geometry; }
+
+// Width and height of a glow target, in pixels.
+constexpr UINT kGlowTargetSize = 512;
+// The glow pass and the sprite pass draw the same sprites, each paid for in the budget.
+constexpr float kGlowSpritePasses = 2.0f;
+
+// The key under which the document's store keeps one glow object's target. No two living
+// objects may share a key, since each removes its target when it dies: when the system
+// gives no GUID, the object's address (unique while it lives) stands in for one.
+GUID MakeGlowKey(const void* owner) {
+  static_assert(sizeof(owner) <= sizeof(GUID::Data4), "an address must fit into the key");
+  GUID key{};
+  if (SUCCEEDED(CoCreateGuid(&key))) return key;
+  key = GUID{};
+  std::memcpy(key.Data4, &owner, sizeof(owner));
+  return key;
+}
 
 // The texture set a sprite system draws with: a stored frame list in a resource module
 // (image kind 1) or the link's ordinary set. Empty without the document's store.
@@ -18,6 +36,32 @@
   if (!g_DocResManager) return DS_TextureSet();
   return d.m_ImageKind == 1 ? d.m_SpriteImage.LoadModuleTextureSet(*g_DocResManager)
                             : d.m_SpriteImage.GetTextureSet(*g_DocResManager);
+}
+
+// The target pair under a glow object's key, made at the glow size. The manager owns the
+// pair and remakes it at its size after a device reset. Null without the document's store.
+DS_RenderTargetPair* MakeGlowTarget(const GUID& key) {
+  if (!g_DocResManager) return nullptr;
+  DS_RenderTargetPair* target = g_DocResManager->GetRenderTargetPair(DS_GuidKey(key));
+  if (!target) return nullptr;
+  target->Release();
+  target->Create(kGlowTargetSize, kGlowTargetSize);
+  return target;
+}
+
+// Takes a glow object's target out of the store and deletes it. Releasing its textures
+// alone would not do: the store would make them again after the next device reset. A store
+// that does not hold this very pair (another document's) is left as it is.
+void RemoveGlowTarget(const GUID& key, const DS_RenderTargetPair* target) {
+  if (!target || !g_DocResManager) return;
+  DS_DocResTables& tables = g_DocResManager->Tables();
+  const auto entry = tables.renderTargetPairs.find(DS_GuidKey(key));
+  if (entry == tables.renderTargetPairs.end() || entry->second != target) return;
+  DS_RenderTargetPair* const pair = entry->second;
+  tables.renderTargetPairs.erase(entry);
+  delete pair;
+  // Looking the pair up may have left an empty texture slot under the same key.
+  tables.guidTextures.erase(DS_GuidKey(key));
 }
 
 void AppendSpriteBounds(const DS_SpriteState& s, DS_BoundsList& bounds) {
@@ -35,6 +79,64 @@
   bounds.push_back(DS_BoundsRect{minX, minY, maxX - minX, maxY - minY});
 }
 
+// Binds a glow target, cleared, for as long as the scope lives. False, with nothing bound
+// or cleared, when there is no target or its textures could not be created.
+class GlowTargetScope {
+public:
+  GlowTargetScope(DS_ABRender& layer, DS_RenderTargetPair* target)
+      : m_Layer(layer), m_Target(target && target->BeginRender() ? target : nullptr) {
+    if (!m_Target) return;
+    m_Layer.PushRenderTarget(*m_Target, 3);
+    if (g_Device) g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+  }
+  GlowTargetScope(const GlowTargetScope&) = delete;
+  GlowTargetScope& operator=(const GlowTargetScope&) = delete;
+  ~GlowTargetScope() {
+    if (!m_Target) return;
+    m_Target->EndRender();
+    m_Layer.PopRenderTarget();
+  }
+
+  explicit operator bool() const { return m_Target != nullptr; }
+
+private:
+  DS_ABRender& m_Layer;
+  DS_RenderTargetPair* m_Target;
+};
+
+// The sprites with the glow texture, into the glow target.
+void DrawGlowPass(DS_ABRender& layer, Effect* effect, const DS_GlowEffectCtrl& d, const DS_MeshView& sprites,
+                  DS_RenderTargetPair* target) {
+  effect->SetTexture("Texture1", d.m_GlowTexture.Get());
+  effect->SetTechnique("Blend_Max");
+  // Without a bound target the glow pass would clear and draw over the scene itself.
+  const GlowTargetScope scope(layer, target);
+  if (scope) layer.DrawMesh(sprites, &effect);
+}
+
+// The glow, in the glow colour (0x00BBGGRR) and strength, over the picture drawn so far.
+void CompositeGlow(DS_ABRender& layer, Effect* effect, DS_GlowEffectCtrl& d, const DS_RenderTargetPair* target) {
+  const unsigned long glow = d.m_GlowColor.Get();
+  const float blendColor[4] = {float(glow & 0xFFu) / 255.0f, float((glow >> 8) & 0xFFu) / 255.0f,
+                               float((glow >> 16) & 0xFFu) / 255.0f,
+                               d.TimeLine().GetAlpha() * d.m_GlowStrength.Derived()};
+  effect->SetTechnique(d.m_BlendMode.Get() == 1 ? "Blend_Screen" : "Blend_Normal");
+  effect->SetFloatArray("BlendColor", blendColor, 4);
+  effect->SetTexture("Texture1", layer.GetBackgroundTexture().Get());
+  effect->SetTexture("Texture2", target ? target->current.Get() : nullptr);
+  layer.Draw(layer.GetScreenQuad(), &effect);
+  // The effect is shared and may outlive the object: it must not keep the target's texture,
+  // nor have it as an input while the next glow pass draws into it.
+  effect->SetTexture("Texture2", nullptr);
+}
+
+// The sprites themselves, over the composited glow.
+void DrawGlowingSprites(DS_ABRender& layer, Effect* effect, const DS_GlowEffectCtrl& d, const DS_MeshView& sprites) {
+  effect->SetTechnique("Common");
+  effect->SetTexture("Texture1", d.m_SpriteTexture.Get());
+  layer.DrawMesh(sprites, &effect);
+}
+
 }  // namespace
 
 DS_MeshView DrawableMesh(const ParticleGeomArray& geometry, float passes) {
@@ -121,26 +223,24 @@
 
 // =======================================================================================
 // DS_GlowingObj
+//
+// The glow target stands in the document's store under the object's own key, from the
+// object's construction to its destruction.
 
 DS_GlowingObj::DS_GlowingObj(DS_GlowEffectCtrl* description)
     : DS_ABObj(description), m_GlowDescription(description) {
   m_Visible = true;
-  if (FAILED(CoCreateGuid(&m_GlowKey))) m_GlowKey = GUID{};
+  m_GlowKey = MakeGlowKey(this);
   if (!description) return;
   ParticleGeomArray::m_Description = description;
   BindCount(description->m_SpriteCount);
   description->LoadResources();
-  if (g_DocResManager) {
-    // The manager owns the pair and remakes it at its size after a device reset.
-    m_GlowTarget = g_DocResManager->GetRenderTargetPair(DS_GuidKey(m_GlowKey));
-    if (m_GlowTarget) {
-      m_GlowTarget->Release();
-      m_GlowTarget->Create(512, 512);
-    }
-  }
+  m_GlowTarget = MakeGlowTarget(m_GlowKey);
 }
 
 DS_GlowingObj::~DS_GlowingObj() {
+  // No other object knows the key, so the store would keep the target for nobody.
+  RemoveGlowTarget(m_GlowKey, m_GlowTarget);
   // The count listener must leave before DS_ABObj deletes the description it listens to.
   UnbindCount();
 }
@@ -152,33 +252,10 @@
   // An effect link that does not resolve draws nothing, and neither do sprites without
   // area (a bolt whose start is its end).
   if (!effect || !d.HasGeometryToDraw()) return;
-  const unsigned long glow = d.m_GlowColor.Get();
-  const float blendColor[4] = {float(glow & 0xFFu) / 255.0f, float((glow >> 8) & 0xFFu) / 255.0f,
-                               float((glow >> 16) & 0xFFu) / 255.0f,
-                               d.TimeLine().GetAlpha() * d.m_GlowStrength.Derived()};
-  // The glow pass and the sprite pass draw the same sprites, each paid for in the budget.
-  const DS_MeshView sprites = DrawableMesh(*this, 2.0f);
-
-  effect->SetTexture("Texture1", d.m_GlowTexture.Get());
-  effect->SetTechnique("Blend_Max");
-  // Without a bound target the glow pass would clear and draw over the scene itself.
-  if (m_GlowTarget && m_GlowTarget->BeginRender()) {
-    r.PushRenderTarget(*m_GlowTarget, 3);
-    if (g_Device) g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    r.DrawMesh(sprites, &effect);
-    m_GlowTarget->EndRender();
-    r.PopRenderTarget();
-  }
-
-  effect->SetTechnique(d.m_BlendMode.Get() == 1 ? "Blend_Screen" : "Blend_Normal");
-  effect->SetFloatArray("BlendColor", blendColor, 4);
-  effect->SetTexture("Texture1", r.GetBackgroundTexture().Get());
-  effect->SetTexture("Texture2", m_GlowTarget ? m_GlowTarget->current.Get() : nullptr);
-  r.Draw(r.GetScreenQuad(), &effect);
-
-  effect->SetTechnique("Common");
-  effect->SetTexture("Texture1", d.m_SpriteTexture.Get());
-  r.DrawMesh(sprites, &effect);
+  const DS_MeshView sprites = DrawableMesh(*this, kGlowSpritePasses);
+  DrawGlowPass(r, effect, d, sprites, m_GlowTarget);
+  CompositeGlow(r, effect, d, m_GlowTarget);
+  DrawGlowingSprites(r, effect, d, sprites);
 }
 
 void DS_GlowingObj::UpdateFrame(double t) {
